On a wide but low picture the legend silently disappears: its rows always stand in one column, and a box that takes too much of the height is dropped, even with plenty of free width beside it. A reader of a flat window or export then has no key to the symbols. Such a legend should be set in two or three columns when that fits and covers neither the scale bar nor the north arrow, and labels should keep clear of it. Legends that fit in one column should stay that way. The box must also be wide enough for the fox row as it is painted.

PlanDecorations sizes the legend once, through LegendSize, and accepts the result only if it is narrower than 0.6 of the picture's width and lower than 0.7 of the height between top and bottom. If either comparison fails, d.legend stays empty and no legend is planned. LegendSize knows a single shape: one line for each row, one more for the heading, and the width of the widest row.

That makes height the weak side. A row takes kLegendFont + 8, which is 19 px at a size factor of 1, so every further row adds 19 px to the box while its width may not change at all. On a low picture the height test fails first, although the width test may have hundreds of pixels to spare. The remedy is to trade height for width before giving up.

Take ten rows at size factor 1 in a picture 1000 px wide and 300 px high, with neither title nor attribution. The corner gap is 8 px, so bottom is 292 and top is 0, and the height limit is 204.4 px. The single column needs 19 * 11 + 8 = 217 px. The present condition is false, and the picture has no legend.

With two columns of five rows, the same legend is 19 * 6 + 8 = 122 px high. If the columns measure 200 and 220 px, the width is 200 + 16 + 220 + 12 = 448 px, below the limit of 600 px. The box then starts at x = 544 and y = 170, and it is accepted as long as it touches neither the scale bar nor the north arrow. In a picture 600 px wide the limit is 360 px, so 448 px is still refused and the legend stays away, as it does now.

I considered two simpler ways out. Raising the 0.7 limit would let the legend cover most of a low map, which is exactly what the limit prevents. Shrinking the font would make the legend hard to read and would break with the rule that text follows the size factor. Columns keep both the limits and the text size, and they use space that is actually free.

The search goes from one column upwards and stops at the first count that passes. A legend that fits in one column today is therefore still set in one column, with its rows in the same order and its box in the same corner. I cap the count at three, because the width limit probably rules out anything wider, and a legend of very short columns reads poorly. Rows fill a column from top to bottom before the next one starts, so the order of LegendRows is still the reading order.

A box of several columns reaches further left than the single column did, and the scale bar is an area it could now run into. It could also meet the north arrow in a very low picture. I therefore test a box of two or three columns with LabelRect::Overlaps against both pieces and move on to the next count if it collides. The single column keeps its present acceptance rule without this test, because adding it there could remove a legend that is drawn today.

Moving on after a collision, rather than stopping, matters. With 180 px between top and bottom the height limit is 126 px, so ten rows in two columns pass at 122 px, but the box starts only 58 px below the top and may reach the arrow. Three columns hold at most four rows each and need 19 * 5 + 8 = 103 px, so that box starts 77 px down and may well be clear.

DrawLegend has to arrive at the same layout as the planning step, but it receives only the rectangle, and Decorations is declared in a header that I want to leave alone. The height already carries the information: it is one row height for each line plus one for the heading, plus 8 px of padding. Subtracting the padding, dividing by the row height, rounding and taking off the heading gives the rows per column. For the 122 px box that is 114 / 19 - 1 = 5. Rounding absorbs the floating-point error of a fractional size factor.

Both steps then need the column widths, so I put them in one function that takes the rows and the rows per column. LegendSize adds those widths up with a 16 px gap between columns, and DrawLegend moves x by the same widths and the same gap. The text cannot drift out of the box, because neither side has its own idea of where a column begins. The heading stays alone on the first line, above all the columns.

Columns also expose an error in the measurement of the fox row. LegendSize treats it like any other row: 30 px for the symbol column plus the plain text in the regular font. DrawFoxRow instead advances 10 px for the swatch, then the bold name, then 6 px for each fox, which makes 80 px for five foxes before any name is counted. A wide neighbouring row in the single column probably hides the shortfall. In a narrow column the row would run into the next one.

I therefore measure that row the way it is painted, with the two advances as shared constants and one helper that extracts the hidden part of the text for both measuring and drawing. This also applies to one column, so the box width can change there, but only where the fox row decides it. The hidden foxes count as well: with no such part the helper returns an empty string, whose advance is zero, and DrawFoxRow skips drawing it.

An empty row list needs no special case. The rows per column come out as zero, the height is the heading line plus padding as before, and the loops that divide by the rows per column never run. The hunt picture's drawing routine takes the planned areas from Areas() before it places labels, so a legend that now appears is kept clear without further work. Labels in those pictures may move or be dropped as a result, which is right for a box that is really there.

A test should plan a low, wide picture with enough layers on and expect a legend inside both limits that overlaps neither the scale bar nor the north arrow. It should also plan a tall picture and expect the height of a single column, and a low and narrow one and expect no legend. Widths depend on the installed font, so I would compare heights and overlaps instead of exact widths. Repeating the first case at a size factor of 1.5 would check that the rows per column survive the rounding.

@@ -4,8 +4,9 @@
  * every piece from the view, style and layers before anything is drawn, and Areas returns the
  * planned rectangles so labels can keep clear of them. DrawDecorations then draws each planned
  * piece in its own rectangle. The legend's rows come from LegendRows twice, once to size the box
- * and once to draw it, so both see the same rows. Every length passes through Context::Px, which
- * scales it by the size factor.
+ * and once to draw it, so both see the same rows. A legend too tall for one column is set in two or
+ * three; DrawLegend reads the rows per column back from the planned box's height. Every length
+ * passes through Context::Px, which scales it by the size factor.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -26,6 +27,10 @@
 constexpr double kCornerGap = 8;  // pixels (times the size factor) between a corner piece and the edge
 constexpr double kLegendFont = 11;
 constexpr double kLegendSymbol = 26;  // width of a legend row's symbol column
+constexpr double kLegendColumnGap = 16;  // between two columns of legend rows
+constexpr std::size_t kLegendMaxColumns = 3;
+constexpr double kFoxSwatchStep = 10;  // a fox's swatch in the fox row and the gap before its name
+constexpr double kFoxNameGap = 6;      // after each name in the fox row
 
 QRectF ToQt(const LabelRect& r) {
     return {r.x, r.y, r.w, r.h};
@@ -237,19 +242,55 @@
     return c.Px(kLegendFont + 8);
 }
 
-// Size of the legend box for its rows.
-QSizeF LegendSize(const Context& c, const std::vector<LegendRow>& rows) {
+// The "(hidden: ...)" part of the fox row's text without its leading space; empty when there is none.
+QString HiddenFoxesText(const LegendRow& row) {
+    const auto hidden = row.text.find(" (hidden");
+    return hidden == std::string::npos ? QString() : QString::fromStdString(row.text.substr(hidden + 1));
+}
+
+// Width of a legend row as DrawLegend draws it.
+double LegendRowWidth(const Context& c, const LegendRow& row) {
     const QFontMetricsF metrics(PixelFont(c.Px(kLegendFont)));
-    double width = metrics.horizontalAdvance(QStringLiteral("Legend"));
-    for (const LegendRow& row : rows) {
-        // The layers row has no symbol column; every other row adds the 26 px column and a 4 px
-        // gap before its text.
-        const double symbol = row.symbol == LegendSymbol::Layers ? 0 : c.Px(kLegendSymbol + 4);
-        width = std::max(width, symbol + metrics.horizontalAdvance(QString::fromStdString(row.text)));
-    }
+    if (row.symbol == LegendSymbol::FoxColours) {
+        // Swatches and bold names, as DrawFoxRow steps through them, then the hidden foxes.
+        const QFontMetricsF bold(PixelFont(c.Px(kLegendFont), true));
+        double width = metrics.horizontalAdvance(HiddenFoxesText(row));
+        for (int fox = 0; fox < core::kFoxCount; ++fox) {
+            width += c.Px(kFoxSwatchStep + kFoxNameGap) +
+                     bold.horizontalAdvance(QStringLiteral("F%1").arg(fox + 1));
+        }
+        return width;
+    }
+    // The layers row has no symbol column; every other row adds the 26 px column and a 4 px gap
+    // before its text.
+    const double symbol = row.symbol == LegendSymbol::Layers ? 0 : c.Px(kLegendSymbol + 4);
+    return symbol + metrics.horizontalAdvance(QString::fromStdString(row.text));
+}
+
+// The width of each column when the rows fill one column after the other, `perColumn` rows in each.
+std::vector<double> LegendColumnWidths(const Context& c, const std::vector<LegendRow>& rows,
+                                       std::size_t perColumn) {
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % perColumn == 0) {
+            widths.push_back(0);
+        }
+        widths.back() = std::max(widths.back(), LegendRowWidth(c, rows[i]));
+    }
+    return widths;
+}
+
+// Size of the legend box for its rows, `perColumn` of them in a column.
+QSizeF LegendSize(const Context& c, const std::vector<LegendRow>& rows, std::size_t perColumn) {
+    const QFontMetricsF metrics(PixelFont(c.Px(kLegendFont)));
+    double columns = 0;
+    for (const double width : LegendColumnWidths(c, rows, perColumn)) {
+        columns += (columns > 0 ? c.Px(kLegendColumnGap) : 0) + width;
+    }
+    const double width = std::max(columns, metrics.horizontalAdvance(QStringLiteral("Legend")));
     // Adds 6 px of margin on each side. The height counts one extra row for the heading plus 8 px
-    // of padding; at s = 1 with 5 rows that is 19 * 6 + 8 = 122 px.
-    return {width + c.Px(12), LegendRowHeight(c) * static_cast<double>(rows.size() + 1) + c.Px(8)};
+    // of padding; at s = 1 with 5 rows in a column that is 19 * 6 + 8 = 122 px.
+    return {width + c.Px(12), LegendRowHeight(c) * static_cast<double>(perColumn + 1) + c.Px(8)};
 }
 
 // The fox row: "F1 F2 ..." each in its colour, hidden foxes faint.
@@ -265,19 +306,19 @@
         const bool shown = c.input.layers.FoxShown(fox);
         p.setPen(QPen(c.palette.Fox(fox, shown ? 255 : 90), c.Px(3)));
         p.drawLine(QPointF(x, baseline.y() - c.Px(4)), QPointF(x + c.Px(8), baseline.y() - c.Px(4)));
-        x += c.Px(10);
+        x += c.Px(kFoxSwatchStep);
         const QString name = QStringLiteral("F%1").arg(fox + 1);
         p.setPen(shown ? c.palette.FoxText(fox) : c.palette.panelBorder);
         p.drawText(QPointF(x, baseline.y()), name);
-        x += metrics.horizontalAdvance(name) + c.Px(6);
+        x += metrics.horizontalAdvance(name) + c.Px(kFoxNameGap);
     }
     // The "(hidden: ...)" part of the row's text follows the names, without its leading space, in
     // the regular font.
-    const auto hidden = row.text.find(" (hidden");
-    if (hidden != std::string::npos) {
+    const QString hidden = HiddenFoxesText(row);
+    if (!hidden.isEmpty()) {
         p.setFont(PixelFont(c.Px(kLegendFont)));
         p.setPen(c.palette.text);
-        p.drawText(QPointF(x, baseline.y()), QString::fromStdString(row.text.substr(hidden + 1)));
+        p.drawText(QPointF(x, baseline.y()), hidden);
     }
 }
 
@@ -291,17 +332,27 @@
     const QFont font = PixelFont(c.Px(kLegendFont));
     const double ascent = Ascent(font);
     // Rows start 4 px below the box's top and the bold heading takes the first row. Each row's top
-    // moves down one row height before the row is drawn, so row k sits k row heights below the
-    // heading.
-    double top = area.y + c.Px(4);
+    // moves down one row height before the row is drawn, so row k of a column sits k row heights
+    // below the heading.
+    const double headingTop = area.y + c.Px(4);
+    double top = headingTop;
+    double x = area.x + c.Px(6);
     p.setFont(PixelFont(c.Px(kLegendFont), true));
     p.setPen(c.palette.text);
-    p.drawText(QPointF(area.x + c.Px(6), top + ascent), QStringLiteral("Legend"));
+    p.drawText(QPointF(x, top + ascent), QStringLiteral("Legend"));
     // Rebuilt from the same layers and heat fox as in PlanDecorations, so the rows match the size
-    // the box was planned for.
-    for (const LegendRow& row : LegendRows(c.input.layers, ShownHeatFox(c.input))) {
+    // the box was planned for. The box's height, less the padding and the heading's row, gives the
+    // rows per column (see LegendSize).
+    const std::vector<LegendRow> rows = LegendRows(c.input.layers, ShownHeatFox(c.input));
+    const auto perColumn = static_cast<std::size_t>(std::lround((area.h - c.Px(8)) / rowHeight)) - 1;
+    const std::vector<double> widths = LegendColumnWidths(c, rows, perColumn);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegendRow& row = rows[i];
+        if (i > 0 && i % perColumn == 0) {
+            x += widths[i / perColumn - 1] + c.Px(kLegendColumnGap);
+            top = headingTop;
+        }
         top += rowHeight;
-        const double x = area.x + c.Px(6);
         if (row.symbol == LegendSymbol::FoxColours) {
             DrawFoxRow(c, QPointF(x, top + ascent), row);
             continue;
@@ -413,12 +464,23 @@
         bottom -= ah + c.Px(4);
     }
     if (c.input.layers.legend) {
-        const QSizeF size = LegendSize(c, LegendRows(c.input.layers, ShownHeatFox(c.input)));
-        // Only where it leaves most of the picture free.
-        if (size.width() < w * 0.6 && size.height() < (bottom - top) * 0.7) {
+        const std::vector<LegendRow> rows = LegendRows(c.input.layers, ShownHeatFox(c.input));
+        // The fewest columns that fit; each further column makes the box lower and wider.
+        for (std::size_t columns = 1; columns <= kLegendMaxColumns && !d.legend; ++columns) {
+            const QSizeF size = LegendSize(c, rows, (rows.size() + columns - 1) / columns);
+            // Only where it leaves most of the picture free.
+            if (size.width() >= w * 0.6 || size.height() >= (bottom - top) * 0.7) {
+                continue;
+            }
             // Right-aligned one gap in, with its bottom on the current bottom. Example: at w = 800
             // a 300 px wide legend passes the 480 px limit.
-            d.legend = LabelRect{w - gap - size.width(), bottom - size.height(), size.width(), size.height()};
+            const LabelRect box{w - gap - size.width(), bottom - size.height(), size.width(), size.height()};
+            // Several columns reach further left, so they must also clear the other pieces.
+            const bool covers = (d.scaleBar && box.Overlaps(*d.scaleBar)) ||
+                                (d.northArrow && box.Overlaps(*d.northArrow));
+            if (columns == 1 || !covers) {
+                d.legend = box;
+            }
         }
     }
     return d;
